When several jobs wait for the library's database, each one still runs in a transaction of its own and pays for its own commit, so a burst of small changes costs one disk sync apiece. Jobs that are already waiting should share that cost.

A result must still be handed on only after its commit, in the present order, and a job that fails must not take its neighbours with it. It is acceptable that results of jobs that waited together arrive together, somewhat later than now, and that work is called a second time after SQLite fails. Jobs should still run singly while the file cannot be written.

The queue already hands `perform` a whole vector of jobs, but the loop there treats them as strangers. Each job goes through `perform(job.work)`, which ends in `inTransaction`, and that sends its own `BEGIN` and `COMMIT`. The class promises that what was answered is on the disk, with WAL and `synchronous=FULL`, so every commit that wrote something waits for a sync. The SQL of a small insert is cheap next to that wait.

Take twenty jobs that each insert one row and are waiting when the thread wakes up. Today that is twenty `BEGIN`s, twenty `COMMIT`s with a sync each, twenty lock rounds on `m_mutex` and twenty queued calls of `deliver`. With a shared transaction, and if all twenty finish within the time limit for a group, it is one `BEGIN`, one `COMMIT`, one lock round and at most one queued call. What each job gets as its result is the same.

The cheaper-looking alternative is to relax `synchronous`, but that breaks the promise behind every `done`: a result could be reported and then lost with the power. Preparing `BEGIN` and `COMMIT` once and reusing them would only save parsing, which is not where the time goes. Sharing the commit attacks the actual cost and keeps the promise, because results go into `m_finished` only after the common `COMMIT` has succeeded.

A shared transaction needs a way to undo one job alone. A job may return a failure in words of its own, and today that rolls back only that job. I give each job a savepoint inside the transaction: on such a failure I send `ROLLBACK TO` and then `RELEASE`, and on success just `RELEASE`. Later jobs still see the changes of earlier successful ones, as they do when each is committed before the next begins.

Consider three waiting jobs: A inserts a row, B inserts one and then returns `failure("no such preset")`, and C inserts a row. Under the present loop A and C are committed, B is rolled back, and B's `done` receives its own text. With savepoints, B's row disappears at `ROLLBACK TO`, A and C go to disk in the one commit, and B's text is passed on untouched. The outcomes match, with one commit in place of two.

Failures of SQLite itself are harder. An empty failure text stands for those, and some of them, such as a full disk or an I/O error, can make SQLite roll back the whole transaction on its own, including the savepoints. Then earlier jobs that looked successful are gone as well. A failed `COMMIT` has the same effect on everyone in the group.

I could report that failure to all jobs of the group, but then A would be refused because of B, which does not happen today. Instead I undo the whole group and run the remaining jobs of the batch one at a time through the existing path. If B in the example returns an empty failure, A and B are undone before C has begun, then A commits alone, B fails alone with the words from `wordsFor`, and C commits alone. This also leaves the logging and the `m_isFailing` bookkeeping for SQLite failures in `inTransaction`, where the error code is still fresh.

The price is that a piece of work can be called twice. Its database changes from the first call are undone before the second, so the file is not affected, but a work function that moves out of its captures or counts its calls would notice. Whether any existing caller does that still has to be checked. `done` is still called once, because no result is recorded until the group has committed or the job has run alone. For the same reason the captures must live until then, so `job.work` is cleared after the commit, though still before the result is handed on.

Grouping must not swallow the retry for a file that could not be opened or written. `perform(const Work &)` calls `open()` again for such a job, and that cannot happen inside a transaction. So a group is formed only when there is a connection, it is not read-only, and more than one job is left. Otherwise the next job goes alone exactly as before. If that job brings the file back, the condition is looked at again and the rest of the batch can share a commit.

Holding results back has a latency cost: the first job now waits for those behind it. I therefore stop taking further jobs into a group once 50 ms have passed since it began. The clock is read between jobs, so one slow query can still delay the quick ones before it, but a long run of moderately slow ones cannot pile up behind a single commit. At least one job is always done before the clock counts, which means an empty result list can only mean that the group was undone.

The queued `deliver` calls are the smaller half of the same waste. `deliver` swaps out the whole list, so a second call queued behind a first usually finds nothing. A call is needed only when a result goes into an empty list. If the list is not empty, whoever put the first entry there has queued a call or is about to, and `deliver` has not yet taken the list. The emptiness has to be read under the same lock as the insertion, and the refused job in `run` has to follow the same rule, since it feeds the same list.

When a group commits, `m_isFailing` should be cleared as `inTransaction` does after a success, so that the next run of failures is logged again. I do this only if at least one job in the group succeeded, because a job that fails in its own words does not clear it today. An empty piece of work inside a group simply counts as done, with an empty `QVariant`.

The rollback after a failure is now wanted in two places. The check for autocommit matters in both, since SQLite may have ended the transaction already, so I move it into one small helper that `inTransaction` shares. The error code is still read before the rollback there, which that function relies on for its message.

A test should hold the thread with a first job, queue several behind it, and then let go. It should pin down that results come in order, that a failure in its own words undoes only its own rows, and that an SQLite failure in the middle leaves the neighbours committed with each `done` called once. Counting commits through `sqlite3_commit_hook` inside a job would show that the queued writes share one, provided the jobs are quick enough to stay below the time limit.

@@ -20,8 +20,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 VESK_LOGGER("Host.Library")
 
@@ -32,6 +35,11 @@
 constexpr int CacheBlocks = 256;
 /// In pages: so much of the log is copied into the file at once.
 constexpr int CheckpointPages = 100;
+/// A transaction that jobs share takes in no further one after this time, because the results of
+/// all of them wait for its end.
+constexpr std::chrono::milliseconds GroupTime {50};
+
+using WorkResult = Result<QVariant, QString>;
 
 /// Problem::error for what is no error of the system's.
 enum OwnError { Damaged = -1, LaterVersion = -2 };
@@ -88,6 +96,57 @@
     return sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// Undoes the transaction that is open, if one is.
+void rollBack(sqlite3 *database)
+{
+    // Autocommit is back on when BEGIN failed or SQLite already rolled back, so ROLLBACK is sent
+    // only inside an open transaction.
+    if (!sqlite3_get_autocommit(database))
+        execute(database, "ROLLBACK");
+}
+
+/// Does \a work as a part of the open transaction, and adds its result to \a results. Work that
+/// fails in words of its own is undone alone. False when SQLite failed: the whole transaction is to
+/// be undone then.
+bool doWithin(sqlite3 *database, const Database::Work &work, std::vector<WorkResult> &results)
+{
+    if (!work) {
+        results.emplace_back(QVariant());
+        return true;
+    }
+    if (!execute(database, "SAVEPOINT piece"))
+        return false;
+    WorkResult result = work(database);
+    if (!result && (result.error().isEmpty() || !execute(database, "ROLLBACK TO piece")))
+        return false;
+    // Fails as well when SQLite has rolled back everything in the meantime.
+    if (!execute(database, "RELEASE piece"))
+        return false;
+    results.push_back(std::move(result));
+    return true;
+}
+
+/// Does \a works in their order within one transaction, so that they share the wait for the disk.
+/// Returns the results of as many of them, from the first on, as GroupTime allows, at least one;
+/// all of these are on the disk. Returns none when SQLite failed, and everything is undone.
+std::vector<WorkResult> doTogether(
+    sqlite3 *database, const std::vector<const Database::Work *> &works)
+{
+    const auto end = std::chrono::steady_clock::now() + GroupTime;
+    std::vector<WorkResult> results;
+    results.reserve(works.size());
+    bool isGood = execute(database, "BEGIN");
+    for (const Database::Work *work : works) {
+        if (!isGood || (!results.empty() && std::chrono::steady_clock::now() >= end))
+            break;
+        isGood = doWithin(database, *work, results);
+    }
+    if (isGood && execute(database, "COMMIT"))
+        return results;
+    rollBack(database);
+    return {};
+}
+
 const QStringList &fileSuffixes()
 {
     // The main file, then SQLite's write-ahead log and its shared-memory index; moveAside()
@@ -123,11 +182,15 @@
     // the owner's thread rather than inside run().
     if (m_queue.push(job) || !job.done)
         return;
+    bool wasEmpty = false;
     {
         const VeskMutexLock lock(m_mutex);
+        wasEmpty = m_finished.empty();
         m_finished.push_back({std::move(job.done), failure(diskBusyError().message().toString())});
     }
-    QMetaObject::invokeMethod(this, &Database::deliver, Qt::QueuedConnection);
+    // For a list that was not empty, a deliver is queued already.
+    if (wasEmpty)
+        QMetaObject::invokeMethod(this, &Database::deliver, Qt::QueuedConnection);
 }
 
 bool Database::close(std::chrono::steady_clock::time_point deadline)
@@ -168,6 +231,7 @@
     std::vector<Finished> finished;
     {
         const VeskMutexLock lock(m_mutex);
+        // Always takes the whole list: only a result that finds it empty queues the next deliver.
         finished.swap(m_finished);
     }
     for (const Finished &each : finished)
@@ -176,19 +240,47 @@
 
 void Database::perform(std::vector<Job> jobs)
 {
-    for (Job &job : jobs) {
-        auto result = perform(job.work);
-        // Releases what the work captured here, before its result is handed on.
-        job.work = {};
-        if (!job.done)
+    bool mayShare = true;
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        std::vector<WorkResult> results;
+        // Without a connection that can write, each job goes alone and tries to open the file.
+        if (mayShare && m_connection && !m_isReadOnly && jobs.size() - first > 1) {
+            std::vector<const Work *> works;
+            works.reserve(jobs.size() - first);
+            for (std::size_t i = first; i < jobs.size(); ++i)
+                works.push_back(&jobs[i].work);
+            results = doTogether(m_connection.get(), works);
+            // After a failure of SQLite's the jobs are done again one by one, so that only those
+            // fail that fail by themselves.
+            mayShare = !results.empty();
+            if (std::any_of(results.cbegin(), results.cend(),
+                    [](const WorkResult &result) { return bool(result); }))
+                m_isFailing = false;
+        }
+        if (results.empty())
+            results.push_back(perform(jobs[first].work));
+
+        std::vector<Finished> finished;
+        for (WorkResult &result : results) {
+            Job &job = jobs[first++];
+            // Releases what the work captured here, before its result is handed on.
+            job.work = {};
+            if (job.done)
+                finished.push_back({std::move(job.done), std::move(result)});
+        }
+        if (finished.empty())
             continue;
+        bool wasEmpty = false;
         {
             const VeskMutexLock lock(m_mutex);
-            m_finished.push_back({std::move(job.done), std::move(result)});
+            wasEmpty = m_finished.empty();
+            for (Finished &each : finished)
+                m_finished.push_back(std::move(each));
         }
-        // One queued deliver per finished job; one that finds the list already emptied does
-        // nothing.
-        QMetaObject::invokeMethod(this, &Database::deliver, Qt::QueuedConnection);
+        // For a list that was not empty, a deliver is queued already.
+        if (wasEmpty)
+            QMetaObject::invokeMethod(this, &Database::deliver, Qt::QueuedConnection);
     }
 }
 
@@ -221,10 +313,7 @@
     }
     // Before the rollback, which has a code of its own.
     const files::Problem problem = sqliteProblem(QStringLiteral("the library cannot be changed"));
-    // Autocommit is back on when BEGIN failed or SQLite already rolled back, so ROLLBACK is sent
-    // only inside an open transaction.
-    if (!sqlite3_get_autocommit(database))
-        execute(database, "ROLLBACK");
+    rollBack(database);
     // The work's own failure is passed on as it is, without logging.
     if (!result.error().isEmpty())
         return result;
